When an exception leaves a started task, the default unhandled-error report prints only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the errors nested inside it are silently lost, and they usually hold the real reason for the failure. The report should also print each nested cause, outermost first, and leave the present first line as it is.

`printError` rethrows the stored exception, prints `what()` for anything derived from `std::exception`, and prints a fixed message for everything else. It never checks whether the exception also carries a `std::nested_exception`. Code that wraps a low-level error in a more descriptive one with `std::throw_with_nested` therefore gets a report that names the wrapper and drops the cause. This hook is the default destination for such errors, so whatever it leaves out is probably not recorded anywhere else.

Take a `std::runtime_error` with the text "cannot load quotes", thrown with nesting while a `std::runtime_error` "connection closed" is being handled. Today the output is the single line "quorvel: an error left a task: cannot load quotes". With the change, that line comes out unchanged and is followed by "quorvel: caused by: connection closed". If the nested exception is the integer 7 instead, the second line reads "quorvel: caused by an error of unknown type". A plain exception without nesting still gives exactly one line.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That happens when an exception type deriving from `std::nested_exception` is constructed while no exception is being handled. An error report must not end the program for that, so I read `nested_ptr()` and treat an empty pointer as the end of the chain. A helper prints one line and returns the cause, and `printError` loops over the result. A loop also avoids recursing inside catch handlers, which would keep every outer exception active while the inner ones are printed.

An exception that does not derive from `std::exception` can still carry a cause, because `std::throw_with_nested` accepts other class types too. A separate handler for `std::nested_exception` covers that case: it prints the unknown-type message and still passes the cause on. The returned `std::exception_ptr` owns the cause, so the cause outlives the handler that found it. I write each line directly to `stderr` and do not assemble the report in a string first, since an allocation failure inside a `noexcept` function would terminate the program. The price is that lines from tasks failing on different threads at the same moment can interleave. I accept that, because each line remains readable by itself.

`TaskControl::setUnhandledErrorHook` returns the previous hook, so a test can obtain the default one and call it while capturing standard error. It should pin down the two-line output above, a chain of three errors in order, a nested cause of unknown type, an outer class outside `std::exception` with a cause, and an empty nested pointer, which must give one line and return normally. The two existing first-line messages should be checked as well, because somebody may search logs for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -22,16 +23,32 @@
     return type;
 }
 
-// The default hook rethrows the exception only to reach its text; anything not derived from
-// std::exception gets a fixed message instead.
-void printError(const std::exception_ptr& error) noexcept {
+// Prints one line for the error and returns the cause nested in it, or an empty pointer. The
+// exception is rethrown only to reach its text and its cause; anything not derived from
+// std::exception gets the message `unknown` instead. The cause is read with nested_ptr, because
+// std::rethrow_if_nested terminates the program when the nested pointer is empty.
+std::exception_ptr printLine(const std::exception_ptr& error, const char* known,
+                             const char* unknown) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "quorvel: an error left a task: %s\n", exception.what());
+        std::fprintf(stderr, "quorvel: %s: %s\n", known, exception.what());
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& nested) {
+        std::fprintf(stderr, "quorvel: %s\n", unknown);
+        return nested.nested_ptr();
     } catch (...) {
-        std::fputs("quorvel: an error of unknown type left a task\n", stderr);
+        std::fprintf(stderr, "quorvel: %s\n", unknown);
+        return nullptr;
     }
+}
+
+// The default hook: the error that left the task, then its nested causes, outermost first.
+void printError(const std::exception_ptr& error) noexcept {
+    auto cause = printLine(error, "an error left a task", "an error of unknown type left a task");
+    while (cause)
+        cause = printLine(cause, "caused by", "caused by an error of unknown type");
 }
 
 // Atomic, so the hook can be swapped on one thread while a task on another thread is calling it,
